The criterion visitor tests leave the balancing of long operator chains uncovered, so a regression to one nesting level per alternative would go unnoticed. Pin down the balanced shape of four-operand `or` and `and` chains, and the SQL depth of a long `or` chain.

`TQueryCriterionVisitor` promises that a chain of one logical operator becomes a balanced tree, so that a long list of alternatives nests only logarithmically deep in the SQL. This matters because deeply nested conditions are hard on database parsers. I want tests that fail if the visitor starts mirroring a left-leaning parse tree instead.

The shape text that `Translate` returns is enough for a short chain. With four operands, `Id eq 1 or Id eq 2 or Id eq 3 or Id eq 4` has to come out as a pair of pairs, with 1 and 2 on the left and 3 and 4 on the right. A left-deep tree would put the first three comparisons on the left and only the fourth on the right, so the string comparison tells the two apart. I avoid three operands, because both ways of grouping them are equally balanced and a test would fix an arbitrary choice. An `and` chain gets the same check, since the promise covers either operator.

For a long chain the shape text is unreadable, and the useful measure is `ConditionDepth`, which needs the criterion itself. Today `Translate` pops the criterion, turns it into a string and lets it go. I therefore let the fixture hand out the criterion from `Build`, with `Translate` as a thin wrapper around it that returns the same text as before. Parsing the shape string to count parentheses would be the alternative, but that would measure the test helper and not the depth function. The caller owns what `Pop` returns, so the criterion can outlive the visitors inside `Build`.

I compare the long chain with a single comparison and do not hard-code an absolute depth, because the projections contribute levels of their own. With 64 comparisons, a balanced tree has 6 levels of logical nodes above the leaves, so the depth must be that of `Id eq 1` plus 6. A left-deep tree would give plus 63.

@@ -55,13 +55,15 @@
  protected:
   QuerySample::TQueryModel Q;
 
-  std::string Translate(const std::string& Filter) {
+  std::unique_ptr<C::TCustomCriterion> Build(const std::string& Filter) {
     Orvid::TQueryAliasVisitor Aliases(Q.Model, *Q.Customer);
     Orvid::TQueryParser(Filter).Parse()->Accept(Aliases);
     TQueryCriterionVisitor Visitor;
     Aliases.Peek()->Accept(Visitor);
-    return Shape(*Visitor.Pop());
+    return Visitor.Pop();
   }
+
+  std::string Translate(const std::string& Filter) { return Shape(*Build(Filter)); }
 };
 
 TEST_F(CriterionVisitorTest, TranslatesConditions) {
@@ -157,6 +159,19 @@
   }
 }
 
+// A chain of one operator becomes a balanced tree that keeps the order written, so the depth
+// of the SQL grows with the logarithm of the chain's length.
+TEST_F(CriterionVisitorTest, BalancesChainsOfOneOperator) {
+  EXPECT_EQ(Translate("Id eq 1 or Id eq 2 or Id eq 3 or Id eq 4"),
+            "((prop(FId) = param(1) Or prop(FId) = param(2)) Or (prop(FId) = param(3) Or prop(FId) = param(4)))");
+  EXPECT_EQ(Translate("Id ge 1 and Id le 9 and Id gt 2 and Id lt 8"),
+            "((prop(FId) >= param(1) And prop(FId) <= param(9)) And (prop(FId) > param(2) And prop(FId) < param(8)))");
+  std::string Filter = "Id eq 1";
+  const std::int32_t Single = Orvid::ConditionDepth(*Build(Filter));
+  for (int I = 2; I <= 64; ++I) Filter += " or Id eq " + std::to_string(I);
+  EXPECT_EQ(Orvid::ConditionDepth(*Build(Filter)), Single + 6);  // 64 comparisons: 2 to the 6th
+}
+
 // A dialect without a method's SQL function refuses the method before any SQL is made; a
 // dialect without an ILIKE operator gets a LIKE of both sides upper-cased.
 TEST_F(CriterionVisitorTest, FollowsTheDialectOfTheConnection) {
